The QML tests for the packet enumerations read only a few sample keys. The "area" case explains that Scene is 2 for VacancyAction, yet it never reads that key, and the "flaps" case looks at the closing side only. A key that QML cannot resolve, or that has the wrong number there, could therefore go unnoticed although the C++ checks pass. For the twenty enumerations that the QML value cases already use, please check every expected key from QML as well. A failure should show which key is wrong and what QML returned for it.

The C++ side of this test is thorough, because keysAndValues() goes through kKeys and pins a total of 204 rows. The QML side works differently. Its value cases are expressions written by hand, and each of them names one or a few keys. The "flaps" case reads MotionFlapCommand.Close and MotionFlapState.Closing, but neither Open nor Opening. Whoever wrote the expression chose what gets checked, and nothing ties that choice to the table of expected keys.

The "area" case shows the weakness best. Its comment says that Scene is 3 for OccupancyAction but 2 for VacancyAction, and that this is why the two numberings cannot be swapped. The expression then compares OccupancyAction.Scene with 3 and VacancyAction.Off with 3. VacancyAction.Scene is never read, so the value 2 that the comment relies on has no check from QML.

This matters because QML resolves a key through the registered type when the binding runs. A page that names a key QML does not know gets undefined, and no C++ compiler complains about it. The packet model exists partly for those pages, since registerPacketQmlTypes() is there to make the vocabularies they name by key available in Orvel 1.0. The QML view of the keys therefore deserves the same completeness as the meta-object view.

I could write more boolean expressions by hand, but that would copy names and numbers which kKeys already holds, and the copies could drift apart. It would also fail badly: a long chain of comparisons only says that false is not true. I prefer to generate the snippets from kKeys, so that a new row for a covered enumeration is checked from QML without further work.

Not every enumeration can take part, so I need a list of those that do. Some vocabularies have keys that start with a lower-case letter, for example list in Action or occupiedEvents in PSEventFilter, and Qt 5.15 does not resolve such keys on a type name. I could derive the list from the case of the first letter, but ItemType has the upper-case keys SYN and ACK, and I do not know that it is registered for QML. An explicit table, kQmlEnums, is more honest. It holds the twenty enumerations whose keys the existing QML value cases read, so their registration is already proven.

A flag in EnumMeta would be the other obvious home for this information. It would mean touching the initialisers in kEnums or relying on a default that is easy to overlook. A separate array of names keeps the change small and follows the existing habit of joining tables by the enumeration's name. The comment above kEnums has to mention the new table, because it tells the maintainer what a new enumeration needs, and its phrase about both totals would no longer be accurate.

For each listed enumeration, qmlKeys_data() collects the matching rows and builds one JavaScript array. Every element joins the key's name, an equals sign and the value that QML reads for it, and the elements are joined with spaces. The expected string is built from the same rows in the same order. One data row per enumeration also means one fresh engine per enumeration and not one per key, which keeps the extra cost modest.

VacancyAction is a good example. Its keys are MinLevel, Level, Scene and Off, numbered 0 to 3. Under the present lines, QML is asked only whether Off is 3, and the case passes whatever Scene gives. With the new slot the expected text is "MinLevel=0 Level=1 Scene=2 Off=3". If QML did not know Scene, the actual text would contain "Scene=undefined", and QCOMPARE would print both strings, so the faulty key is visible at once.

For MotionFlapCommand the expected text is "Open=0 Close=1". The present case compares only Close with 1, so a missing Open goes unnoticed, while the generated text would contain "Open=undefined" and fail. Building a string does give up one thing: a value that arrived as the string "1" would look the same as the number 1. The boolean cases compare strictly and rule out type conversion, so I keep them. I also extend the "area" case with VacancyAction.Scene === 2, so that its expression finally matches its comment.

There is one trap in generating both sides from the same table. If a name in kQmlEnums were misspelt, no row of kKeys would match, the expression would be an empty array joined to an empty string, and the expected text would be empty too. The comparison would then pass without having checked anything. For that reason qmlKeys() first requires the expected text not to be empty, and the data tag gives the name at fault. The opposite mistake, an entry that disappears from kQmlEnums, is caught by a fixed total of 20 next to the totals in keysAndValues().

The order of the checks inside qmlKeys() matters as well. The result property is a string, so a binding that throws leaves it empty, and the comparison with a non-empty expectation fails as it should. A snippet that does not compile yields no object and fills error, so I check error before the value, and the engine's own message is reported. The call goes through evaluate(), which already returns the result property of the created object, so that helper needs no change.

What the test should pin down is therefore that QML sees every key in kKeys for these twenty enumerations, each with the number given there. It does not claim that QML has no additional keys, because the snippets only ask for names they know. That direction belongs to the meta-object checks. Nothing outside the test is affected: it uses only the tables, the existing helper and ordinary Qt containers.

@@ -1,9 +1,10 @@
 /*
  * Pins down the names, order and numbers of the packet enumerations, both in Qt's meta-object data
  * and as seen from QML. Two tables drive the C++ side: one maps a name to a meta-object, the other
- * lists the expected keys, and they are joined by the enumeration's name. The QML side compiles
- * small snippets in a fresh engine and looks at either the value of their result property or the
- * error text. It depends on the type registration that runs once before the other tests.
+ * lists the expected keys, and they are joined by the enumeration's name. A third table names the
+ * enumerations whose expected keys are also read from QML. The QML side compiles small snippets in
+ * a fresh engine and looks at either the value of their result property or the error text. It
+ * depends on the type registration that runs once before the other tests.
  */
 #include "packets/items/Action.h"
 #include "packets/items/ActionMode.h"
@@ -69,7 +70,8 @@
 };
 
 // Order does not matter here, because entries are found by name. A new enumeration needs an entry
-// here, its rows in kKeys, and both totals in keysAndValues() raised.
+// here, its rows in kKeys, and the totals in keysAndValues() raised. If QML reads its keys, it also
+// needs an entry in kQmlEnums.
 const EnumMeta kEnums[] = {
     {"Action", &Action::staticMetaObject},
     {"ActionMode", &ActionMode::staticMetaObject},
@@ -332,6 +334,31 @@
     {"RotationShadingState", "CCW", 2},
 };
 
+// The enumerations whose keys qmlKeys() reads from QML, by the name used in kKeys, which is also the
+// name of the QML type. Only those with upper-case keys can be listed, as QML cannot name the others.
+const char* const kQmlEnums[] = {
+    "OperationMode",
+    "ThermalMode",
+    "FanSpeed",
+    "RunStatus",
+    "WAHStatus",
+    "WACStatus",
+    "MotionFlapCommand",
+    "MotionFlapState",
+    "AlertCommand",
+    "AlertStatus",
+    "MeetingRoomEquipment",
+    "TuningType",
+    "OccupancyAction",
+    "VacancyAction",
+    "Profiles",
+    "EmergencyMode",
+    "MotionShadingCommand",
+    "MotionShadingState",
+    "RotationShadingCommand",
+    "RotationShadingState",
+};
+
 // Finds the meta-object by a linear search and takes its enumeration called "Enum". If the scope
 // has none, indexOfEnumerator() gives -1 and enumerator() returns an invalid QMetaEnum, so the
 // caller sees the same result as for an unknown name.
@@ -356,6 +383,8 @@
     void initTestCase();
     void keysAndValues();
     void scopes();
+    void qmlKeys_data();
+    void qmlKeys();
     void qmlValues_data();
     void qmlValues();
     void qmlUncreatable_data();
@@ -382,6 +411,7 @@
     // change together with the tables.
     QCOMPARE(int(sizeof(kEnums) / sizeof(kEnums[0])), 40);
     QCOMPARE(int(sizeof(kKeys) / sizeof(kKeys[0])), 204);
+    QCOMPARE(int(sizeof(kQmlEnums) / sizeof(kQmlEnums[0])), 20);
     // Number of rows met so far for each enumeration, which is also the index of the next key to
     // expect.
     QHash<QString, int> seen;
@@ -445,6 +475,42 @@
     return object->property("result");
 }
 
+// Builds one row per enumeration in kQmlEnums from its rows in kKeys. For MotionFlapCommand the
+// expression is ["Open=" + MotionFlapCommand.Open, "Close=" + MotionFlapCommand.Close].join(" ")
+// and the expected text is "Open=0 Close=1".
+void TestPacketEnums::qmlKeys_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("expected");
+    for (const char* name : kQmlEnums) {
+        QByteArrayList terms;
+        QStringList expected;
+        for (const KeyRow& row : kKeys) {
+            if (qstrcmp(row.enumeration, name) != 0)
+                continue;
+            const QByteArray key(row.key);
+            terms << QByteArray("\"" + key + "=\" + " + name + "." + key);
+            expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(row.value);
+        }
+        QTest::newRow(name) << QByteArray("[" + terms.join(", ") + "].join(\" \")")
+                            << expected.join(QLatin1Char(' '));
+    }
+}
+
+// Compares all keys of one enumeration at once. A key that QML does not know shows up as
+// "undefined" behind its name in the failure message.
+void TestPacketEnums::qmlKeys()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, expected);
+    // A name without rows in kKeys would otherwise compare two empty texts and pass.
+    QVERIFY2(!expected.isEmpty(), "no rows in kKeys for this enumeration");
+    QString error;
+    const QVariant result = evaluate("QtObject { property string result: " + expression + " }", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result.toString(), expected);
+}
+
 // Each row is a boolean QML expression that must be true. The strict comparison rules out type
 // conversion, so a key that resolves to undefined makes the row fail.
 void TestPacketEnums::qmlValues_data()
@@ -466,7 +532,8 @@
     QTest::newRow("flaps") << QByteArray("MotionFlapCommand.Close === 1 && MotionFlapState.Closing === 2");
     // Scene is 3 for OccupancyAction but 2 for VacancyAction, where 3 means Off, so the numbers of
     // the two cannot be swapped.
-    QTest::newRow("area") << QByteArray("OccupancyAction.Scene === 3 && VacancyAction.Off === 3");
+    QTest::newRow("area") << QByteArray("OccupancyAction.Scene === 3 && VacancyAction.Scene === 2"
+                                        " && VacancyAction.Off === 3");
     // Close is 2 here and 1 in MotionFlapCommand, because the shading commands begin with Stop at
     // 0.
     QTest::newRow("shading") << QByteArray("MotionShadingCommand.Close === 2 && MotionShadingState.Opening === 1"
